The AtomicWriteKeeps tests accept only saves that succeed, so nothing there checks what a save leaves behind when permissions stand in its way. Please cover documents the writer may not write, whether the mode, the group or an ACL entry forbids it. Such a save must be refused with a message naming the document, and must leave the document's bytes, owner, group, mode and ACL as they were, with no stray file beside it. Also cover writable documents in a folder where the writer may not create files: those saves must succeed and keep the same properties.

The body of WhatItReplaces assumes one outcome. After the child returns, it expects status 0 and the new bytes in the document, whatever the case describes. KeepCase has no field that says otherwise, so a case in which the writer lacks permission cannot be written down at all. That leaves half of the contract untested here: the suite can say what a successful save preserves, but it cannot say what a refused one preserves.

The contract itself is clear from the declarations in the platform header. WriteFileAtomically leaves alone a file the user may not write and returns false, and on a failure the problem text names the file. CopyFileAtomically is deliberately more permissive, because it may replace a read-only target as long as the folder is writable. The two functions therefore need different setups before both are refused.

The refusal matters most where the folder would allow a replacement. If the folder is writable, a temporary file can be created and renamed over a document that the writer has no right to change, and the kernel does not object. Only a check in the save itself prevents this. A regression there would go unnoticed by a suite whose cases all have to succeed, so the cases with an open folder and a forbidden document are the most valuable ones.

I add a refused flag to KeepCase instead of writing a second fixture. The setup, the child and the comparison of owner, group, mode and ACL are needed in the same form for a refusal, and a second test body would duplicate them. The flag is the last member and defaults to false, so the existing initialisers keep their meaning without being touched. A refused case still states ownerAfter, and there it is simply the document's present owner.

While I am in the struct, its comments need attention. The sentence about the owner expected after the save stands above copy, although it describes ownerAfter, which is two lines further down. With a third outcome field joining them, that misplacement would become more confusing. I move the sentence to the member it explains and give refused its own comment.

In the test body, the refused branch expects status 1, a problem that contains the path, the bytes "old" and an unchanged st_ino. The inode check adds something that the other comparisons cannot. A save that replaced the document and then restored its content, owner and mode would look identical by every other measure, but the file would be a different one. I read the status of the document before the branch so that both outcomes share the same after value.

I do not compare the complete message. The header gives an example text with the system's reason in brackets, but I would rather not tie these cases to that wording, since a refused write and a refused copy may well fail at different steps. That the message names the document is promised, and it is what a user needs in order to act on it. The checks on owner, group, mode, ACL and folder listing stay outside the branch and therefore apply to refusals too.

Take ColleaguesReadOnlyDocument as an example. The writer is a member of kSharedGroup, the folder has mode 0775, and the document belongs to kColleague with mode 0440. The group bits give the writer read only, so the child reports 1 and the document still holds "old". Under the present lines this correct behaviour fails twice, once on EXPECT_EQ(status, 0) and once on the comparison with the new bytes. Under the new lines the same result passes, and a save that went through would fail.

Mode bits are only one way to lack permission, so ACLs need cases of their own. kNamedReader gives kNobody permission 4 directly. kMaskedNobody gives kNobody 6 but sets the mask to 4, and the effective permission is the intersection of the two, which is again 4. A check that looked at the named entry and forgot the mask would accept the second document, whereas the kernel does not.

The third ACL, kReaderAmongWriters, covers the opposite mistake. The owning group, the mask and others all have 6, so the mode reads 0666 and looks writable by anyone. The entry for kNobody says 4, and a matching named entry is decisive before the group or others are considered. The save must therefore be refused. Code that judged by st_mode alone would let it through, and none of the simpler cases would reveal that.

Copies need the folder closed as well. In CopyOntoAReadOnlyDocumentInAClosedFolder the folder belongs to the superuser with mode 0755, so the writer can neither create a temporary file there nor open the 0440 document for writing. No route is left, and the result has to be a refusal. I add the same situation with kNamedReader, so that a copy is also tested against a document whose permissions come from an ACL.

A closed folder must not cause a refusal when the document itself is writable, and the header says that such a file is written in place. I therefore add three successful cases next to the related ones: a colleague's document with mode 0660, the writer's own document, and a document that kNamedNobody opens to the writer. For the first, folder mode 0755 denies kSharedGroup the right to create files, while 0660 allows it to write the document. The expected values are status 0, the new bytes and kColleague still as owner.

These three cases pass through the existing success branch unchanged, because the general checks already express what matters. The folder listing is useful here too, since a half-finished attempt at a temporary file would show up in it. I leave out a copy into a closed folder with a writable target. The header suggests that it behaves like a write, but the refusals and the three writes already pin down the distinction I am after.

The refusals get an instantiation of their own, named Refusals, so that a failing test says at once which half of the contract broke. The ACL cases rely on the existing skip for file systems without ACL support, which the shared setup should provide as it does for the present ACL cases. The comments at the top of the file, on KeepCase and on the test describe successful saves only where they speak of AtomicWriteKeeps, so they have to mention the refused ones as well.

@@ -2,8 +2,9 @@
  * Runs WriteFileAtomically and CopyFileAtomically as the superuser, in a child that WriteInAChild
  * turns into another writer, and checks what the child's save leaves behind. One suite checks that
  * a save keeps the document's group, mode and access ACL byte for byte, that the owner is the one
- * the case expects, and that nothing else stays in the folder. Another builds symbolic links in
- * shared folders and checks which ones a save follows, and the message it gives when it refuses.
+ * the case expects, and that nothing else stays in the folder; where the writer may not save, that
+ * the save is refused and the document stays as it was. Another builds symbolic links in shared
+ * folders and checks which ones a save follows, and the message it gives when it refuses.
  * Acl packs the raw extended-attribute bytes the cases set, and AclOf reads them back for
  * comparison. The child reports 0 when written, 1 when refused and 2 when it could not become its
  * writer.
@@ -82,7 +83,9 @@
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
 // A save keeps the document's owner, group, mode and ACL for every user who may save it: where
-// the writer cannot give a new file all of them, the document is written in place.
+// the writer cannot give a new file all of them, or may make no file in the folder, the document is
+// written in place. A save by a user who may not make it is refused, and the document stays as it
+// was.
 struct KeepCase
 {
     // The test's name, also printed for the case.
@@ -99,10 +102,12 @@
     gid_t group;
     mode_t mode;
     QByteArray acl; // the document's; empty: none
+    bool copy;      // CopyFileAtomically, else WriteFileAtomically
     // The document's owner expected after the save; it differs from owner only where the save
     // replaces the file.
-    bool copy;      // CopyFileAtomically, else WriteFileAtomically
     uid_t ownerAfter;
+    // Whether the save is expected to fail and leave the document alone.
+    bool refused = false;
 };
 
 // Prints just the label, so failure output names the case instead of dumping its bytes.
@@ -116,7 +121,8 @@
 };
 
 // Sets up a folder and document as the case describes, saves over the document in the child, then
-// compares the document's bytes, owner, group, mode, ACL and folder listing with the case.
+// compares the document's bytes, owner, group, mode, ACL and folder listing with the case. After a
+// refused save the document must be the very same file with its old bytes.
 TEST_P(AtomicWriteKeeps, WhatItReplaces)
 {
     const KeepCase& c = GetParam();
@@ -175,16 +181,25 @@
         &problem);
 
     ASSERT_NE(status, 2) << "the child could not become its writer";
-    EXPECT_EQ(status, 0) << problem.toStdString();
-    EXPECT_EQ(BytesOf(path), bytes);
     const struct stat after = InfoOf(path);
+    if (c.refused) {
+        EXPECT_EQ(status, 1);
+        // Which document was not saved must be clear from the message.
+        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        EXPECT_EQ(BytesOf(path), "old");
+        // Another inode would mean the document was replaced, even by a file that looks the same.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    } else {
+        EXPECT_EQ(status, 0) << problem.toStdString();
+        EXPECT_EQ(BytesOf(path), bytes);
+    }
     // The group, mode and access ACL must match what the document had before, whoever saved it.
     EXPECT_EQ(after.st_uid, c.ownerAfter);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(AclOf(path, kAccessAcl), aclBefore);
-    // Only the document is left in the folder: no temporary file remains after a save in place or
-    // a replacement.
+    // Only the document is left in the folder: no temporary file remains after a save in place, a
+    // replacement or a refusal.
     EXPECT_EQ(NamesIn(folder), QStringList{"document.xml"});
 }
 
@@ -202,6 +217,25 @@
                                      {kGroupObj, 0, kNoId},
                                      {kMask, 6, kNoId},
                                      {kOther, 0, kNoId}});
+// Lets kNobody read a document owned by kColleague, but not write it.
+const QByteArray kNamedReader = Acl({{kUserObj, 6, kNoId},
+                                     {kUser, 4, kNobody},
+                                     {kGroupObj, 0, kNoId},
+                                     {kMask, 4, kNoId},
+                                     {kOther, 0, kNoId}});
+// Names kNobody with read and write, of which the mask leaves only read.
+const QByteArray kMaskedNobody = Acl({{kUserObj, 6, kNoId},
+                                      {kUser, 6, kNobody},
+                                      {kGroupObj, 0, kNoId},
+                                      {kMask, 4, kNoId},
+                                      {kOther, 0, kNoId}});
+// Lets everyone write but kNobody, whose own entry counts before the one for others. The mode is
+// 0666 and does not show it.
+const QByteArray kReaderAmongWriters = Acl({{kUserObj, 6, kNoId},
+                                            {kUser, 4, kNobody},
+                                            {kGroupObj, 6, kNoId},
+                                            {kMask, 6, kNoId},
+                                            {kOther, 6, kNoId}});
 // A folder default with full rights for a named colleague, to check that it does not leak into an
 // existing document.
 const QByteArray kDefaultColleague = Acl({{kUserObj, 7, kNoId},
@@ -253,6 +287,19 @@
                  {},
                  true,
                  kColleague},
+        // The group may write the document but make no file beside it.
+        KeepCase{"ColleaguesDocumentInAClosedFolder",
+                 Writer::MemberOfShared,
+                 0,
+                 kSharedGroup,
+                 0755,
+                 {},
+                 kColleague,
+                 kSharedGroup,
+                 0660,
+                 {},
+                 false,
+                 kColleague},
         KeepCase{"OwnDocumentOfTheSharedGroup",
                  Writer::MemberOfShared,
                  0,
@@ -289,6 +336,19 @@
                  0440,
                  {},
                  true,
+                 kNobody},
+        // Owning the document is enough, though the folder is the superuser's.
+        KeepCase{"OwnDocumentInAClosedFolder",
+                 Writer::Nobody,
+                 0,
+                 0,
+                 0755,
+                 {},
+                 kNobody,
+                 kNobody,
+                 0640,
+                 {},
+                 false,
                  kNobody},
         KeepCase{"OwnDocumentWithAnAcl",
                  Writer::Nobody,
@@ -338,6 +398,19 @@
                  kNamedNobody,
                  false,
                  kColleague},
+        // Only the ACL lets the writer in, and only into the document.
+        KeepCase{"NamedUserSavesInAClosedFolder",
+                 Writer::Nobody,
+                 0,
+                 0,
+                 0755,
+                 {},
+                 kColleague,
+                 kColleague,
+                 0600,
+                 kNamedNobody,
+                 false,
+                 kColleague},
         // The folder's default ACL is for new files: a document without an ACL stays without.
         KeepCase{"DocumentWithoutAnAclInAFolderWithADefaultOne",
                  Writer::Nobody,
@@ -351,6 +424,134 @@
                  {},
                  false,
                  kNobody}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Saves the writer may not make. WriteFileAtomically leaves alone a document its user may not write,
+// even where the folder would let the user replace it. CopyFileAtomically may replace such a
+// document, so its cases close the folder too.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AtomicWriteKeeps,
+    ::testing::Values(
+        KeepCase{"ColleaguesReadOnlyDocument",
+                 Writer::MemberOfShared,
+                 0,
+                 kSharedGroup,
+                 0775,
+                 {},
+                 kColleague,
+                 kSharedGroup,
+                 0440,
+                 {},
+                 false,
+                 kColleague,
+                 true},
+        // The owner could make it writable, but a save does not do so unasked.
+        KeepCase{"OwnReadOnlyDocument",
+                 Writer::Nobody,
+                 kNobody,
+                 kNobody,
+                 0755,
+                 {},
+                 kNobody,
+                 kNobody,
+                 0440,
+                 {},
+                 false,
+                 kNobody,
+                 true},
+        KeepCase{"DocumentOfAGroupTheWriterIsNotIn",
+                 Writer::Nobody,
+                 0,
+                 0,
+                 0777,
+                 {},
+                 kColleague,
+                 kSharedGroup,
+                 0660,
+                 {},
+                 false,
+                 kColleague,
+                 true},
+        KeepCase{"NamedUserWhoMayOnlyRead",
+                 Writer::Nobody,
+                 0,
+                 0,
+                 0777,
+                 {},
+                 kColleague,
+                 kColleague,
+                 0600,
+                 kNamedReader,
+                 false,
+                 kColleague,
+                 true},
+        KeepCase{"NamedUserTheMaskHoldsToReading",
+                 Writer::Nobody,
+                 0,
+                 0,
+                 0777,
+                 {},
+                 kColleague,
+                 kColleague,
+                 0600,
+                 kMaskedNobody,
+                 false,
+                 kColleague,
+                 true},
+        // Judged by its mode alone, this document could be written by anyone.
+        KeepCase{"NamedUserWhoMayOnlyReadWhatOthersMayWrite",
+                 Writer::Nobody,
+                 0,
+                 0,
+                 0777,
+                 {},
+                 kColleague,
+                 kColleague,
+                 0666,
+                 kReaderAmongWriters,
+                 false,
+                 kColleague,
+                 true},
+        KeepCase{"ColleaguesReadOnlyDocumentInAClosedFolder",
+                 Writer::MemberOfShared,
+                 0,
+                 kSharedGroup,
+                 0755,
+                 {},
+                 kColleague,
+                 kSharedGroup,
+                 0440,
+                 {},
+                 false,
+                 kColleague,
+                 true},
+        // Neither replacing the document nor writing into it is open to these copies.
+        KeepCase{"CopyOntoAReadOnlyDocumentInAClosedFolder",
+                 Writer::MemberOfShared,
+                 0,
+                 kSharedGroup,
+                 0755,
+                 {},
+                 kColleague,
+                 kSharedGroup,
+                 0440,
+                 {},
+                 true,
+                 kColleague,
+                 true},
+        KeepCase{"CopyByANamedReaderInAClosedFolder",
+                 Writer::Nobody,
+                 0,
+                 0,
+                 0755,
+                 {},
+                 kColleague,
+                 kColleague,
+                 0600,
+                 kNamedReader,
+                 true,
+                 kColleague,
+                 true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // In a sticky folder everyone may write to (/tmp), a symbolic link is followed only where the
